The tests for --train-label look at the exit status or at the error for a missing column, so a run that accepts the option and then ignores it would pass. Please cover what the option does: the chosen column supplies the classes that --neighbours lists, compounds without a label in it are not listed, and --slices domain still counts them.

The check that runs --neighbours with --train-label on train.csv compares only Status with 0. That file has two columns, smiles and label, so there is a single column that can sensibly serve as the label. If the tool found the chosen column and then read the classes from label regardless, the check would still pass. What a user wants from the option, classes taken from another column, is not pinned down there.

The gap is in the data as much as in the assertion. Comparing the output lines on train.csv would prove little, because the default column and the chosen one are the same. I need a training set in which the two columns disagree, so the fixture gets retest.csv with the columns smiles, label and retest. Ethanol is active under label and inactive under retest, while benzene is inactive under label and empty under retest. I prefer a separate file to a third column in train.csv, because the checks that use train.csv should keep their input. The labels stay active and inactive, since those are words the training files already use.

The compound c3 is benzene, which makes the contrast easy to see. Without --train-label I expect two neighbours: row 2 at 1.0000 with inactive, then row 1 at 0.0000 with active. With --train-label retest only row 1 should remain, at 0.0000 and with inactive. That one line shows both effects: the class comes from retest, and the compound with an empty retest is gone even though its label is filled. A tool that ignored the option would print the two default lines and fail, whereas a comparison of Status alone would accept it. Naming label explicitly should give the same lines as giving no option.

The column can be named ignoring case or given by number, so I run the same expectation for retest, RETEST and 3. The number counts from 1, which makes 3 the last column of the new file. Each failure message carries the spelling that was used, because the expected lines are identical for all three. I leave the missing column out, since that is an error case and this test is about successful runs.

The domain needs its own check, because a training compound without a label still belongs to the training domain. With retest chosen, benzene has no label but must still count, so --slices domain should give one slice, in domain, with 5 compounds and 3 correct. If the empty cell removed benzene from the domain, the benzene compounds would move to a second slice and the line count would differ from 2. I compare only the first four fields, because the accuracy and its interval add nothing to this question. Nothing in the tool has to change for these checks; they should hold for it as it stands.

@@ -36,6 +36,8 @@
     Dir.Write("t.csv", kTable);
     Dir.Write("train.csv", "smiles,label\nOCC,active\nc1ccccc1,inactive\n");
     Dir.Write("ethanol.csv", "smiles,label\nCCO,active\n");
+    // Two label columns that disagree on ethanol; benzene has a label in the first one only.
+    Dir.Write("retest.csv", "smiles,label,retest\nOCC,active,inactive\nc1ccccc1,inactive,\n");
     Dir.Write("plain.csv", "id,class,pred,smiles\nc1,a,b,CCO\nc2,b,b,CCC\n");
   }
   ToolResult Run(Lines Args, const std::string& Table = "t.csv") {
@@ -186,6 +188,30 @@
     EXPECT_EQ(Run({"--neighbours", "c1", "--train", "train.csv", "--train-label", Label}).Status, 0) << Label;
 }
 
+TEST_F(WhyTool, TheChosenLabelColumnSuppliesTheClassesAndDecidesWhichCompoundsAreListed) {
+  const std::string Header = "id\tneighbour\tsimilarity\texperimental\tpredicted";
+  // c3 is benzene. The column label is the default; naming it changes nothing.
+  const Lines ByLabel = {Header, "c3\t2\t1.0000\tinactive\t", "c3\t1\t0.0000\tactive\t"};
+  const ToolResult Default = Run({"--neighbours", "c3", "--train", "retest.csv"});
+  EXPECT_EQ(Default.Status, 0) << Default.Err;
+  EXPECT_EQ(Default.OutLines(), ByLabel);
+  const ToolResult Named = Run({"--neighbours", "c3", "--train", "retest.csv", "--train-label", "label"});
+  EXPECT_EQ(Named.Status, 0) << Named.Err;
+  EXPECT_EQ(Named.OutLines(), ByLabel);
+  // Under retest ethanol has the other class, and benzene, without a label there, is not listed.
+  for (const char* Label : {"retest", "RETEST", "3"}) {
+    const ToolResult R = Run({"--neighbours", "c3", "--train", "retest.csv", "--train-label", Label});
+    EXPECT_EQ(R.Status, 0) << Label << "\n" << R.Err;
+    EXPECT_EQ(R.OutLines(), (Lines{Header, "c3\t1\t0.0000\tinactive\t"})) << Label;
+  }
+  // The domain counts benzene all the same: all five predicted compounds are in it, three right.
+  const ToolResult D = Run(
+      {"--slices", "domain", "--train", "retest.csv", "--train-label", "retest", "--min-size", "1"});
+  EXPECT_EQ(D.Status, 0) << D.Err;
+  ASSERT_EQ(D.OutLines().size(), 2u);
+  EXPECT_EQ(Head(D.OutLines()[1], 4), "1\tin domain\t5\t3");
+}
+
 // With no delay the progress line shows on any run, on a terminal only, not with --quiet, and
 // is gone before anything else is printed.
 TEST_F(WhyTool, ProgressShowsOnlyOnATerminalAndLeavesTheScreenAsWithout) {
